The format step honours KeepExif and KeepIptc only when the output is JPEG. TIFF, WebP, AVIF and JPEG XL records carry KeepExif too, and TIFF also carries KeepIptc, yet switching them off leaves the metadata in the params handed to the writer. Make the step respect these switches for those four formats, with the same meaning as for JPEG: EXIF off also drops the XMP, the document name and the description. IPTC should be dropped only where the record has its own switch for it. JPEG results, the ICC profile and formats without such switches must stay as they are.

The format step is where the output record's wishes are applied to the working image before the writer gets it. For metadata, it does this in one branch only. When the record is a TJpgFormatInfo, a false KeepIptc clears image.Params.Iptc, and a false KeepExif clears Exif, Xmp, DocumentName and ImageDescription. The next branch handles PNG, whose record has no such switches, and after it the function ends.

The records themselves promise more than that. TTifFormatInfo has both KeepExif and KeepIptc, while TWebpFormatInfo, TAvifFormatInfo and TJxlFormatInfo each have KeepExif. The comment on the WebP record says that KeepExif works as for JPEG and that the ICC profile is always kept. DocumentName and ImageDescription are described as TIFF tags cleared by stripping metadata, so TIFF is an output for which the missing clearing matters a good deal.

Take a WebP request with KeepExif false and a picture whose params hold a 200-byte Exif block, an Xmp packet and the DocumentName "Scan 12". Today neither branch matches, so the writer is handed all 200 bytes, the packet and the name. With the new rule, Exif, Xmp, DocumentName and ImageDescription are all empty when the function returns. Iptc and Icc still hold whatever they held before.

A TIFF request shows why the two switches have to stay independent. With KeepExif true, KeepIptc false and a 64-byte Iptc block, the present code leaves all 64 bytes in place. Afterwards Iptc is empty, while Exif, Xmp and both text fields are untouched. The reverse setting keeps the IPTC data and drops the other four fields, which is exactly how the JPEG branch already treats that combination.

The smallest answer would be four more else-if branches, each with its own copy of the clear() calls. I don't want that, because the rule that EXIF takes the XMP and the two text fields with it would then live in five places and could drift apart. I prefer to split the question in two: KeptMetadata reads which metadata a record lets through, and StripMetadata clears the rest. The coupling of EXIF with the other fields is then written once and applies to JPEG as well.

I also considered std::visit with a compile-time test for a KeepExif member. It would pick up a future record automatically, but it would hide which formats take part, and a record could join merely because of a field name. The function already tells records apart with std::get_if, so an explicit list in the same form is easier to read and to search. The cost is that a new format with these switches has to be added to KeptMetadata by hand.

The three web format records have no KeepIptc, so I have to decide what KeepExif false means for IPTC there. I leave Iptc alone, since the record never expresses a wish about it and the WebP comment mentions only EXIF and XMP. Whether those writers store IPTC at all still has to be checked, but clearing it under the EXIF switch would give that switch a meaning it doesn't have for JPEG. A record without any metadata switch gets the defaults of TKeptMetadata, which keep everything.

With the clearing gone from the JPEG branch, its jpg pointer has no use left there, so the condition becomes std::holds_alternative on the dereferenced record. The branch keeps Flatten and SetDepth. StripMetadata runs once at the end of the function, after the pixel work, for whichever record is present. That moves nothing observable for JPEG: the metadata was already cleared after the depth was recorded, and the same five fields are affected under the same conditions.

Existing conversions are mostly unaffected, because KeepExif and KeepIptc are true by default in all the records that have them. The difference appears only when a caller has switched one off for TIFF, WebP, AVIF or JPEG XL, and then it is the requested one. The writers probably take these blocks from the params. If one of them also looks at the switch in WriteOptions, finding an already empty field does no harm, since WriteOptions itself is still copied unchanged.

The introductory comment also has to follow. It says that JPEG clears the metadata it was told not to keep and that the other formats only carry their record, which would be false for four of them. I reword it to list the formats that clear metadata, and keep the statement about carrying the record for the remaining ones. The explanation of what turning EXIF off drops moves with the code it describes.

Tests should fill Exif, Iptc, Xmp, Icc, DocumentName and ImageDescription, then run the step with each of the four newly covered records and KeepExif false. Each run should leave Iptc and Icc intact and the other four fields empty. TIFF needs a second case with only KeepIptc false, plus one with both switches off. The JPEG combinations are worth pinning down because their code moves, and a PNG record should show that all six fields survive. A run with the default records would confirm that nothing is lost when nobody asks for it.

@@ -1,9 +1,9 @@
 /*
  * Applies the output format's record to the working image as the pipeline's last step. A
  * resolution set by a resize by size becomes the output DPI, and the record is copied into the
- * params for the writer. JPEG flattens alpha onto the background and clears the metadata it was
- * told not to keep. PNG's BitDepth index picks ARGB, RGB or dithered indexed pixels. The other
- * formats only carry their record.
+ * params for the writer. JPEG, TIFF, WebP, AVIF and JPEG XL clear the metadata their record was
+ * told not to keep. JPEG also flattens alpha onto the background, and PNG's BitDepth index picks
+ * ARGB, RGB or dithered indexed pixels. The remaining formats only carry their record.
  */
 #include "engine/format_options.h"
 
@@ -50,6 +50,41 @@
     image.Params.WriteSamplesPerPixel = samples;
 }
 
+// The metadata an output record lets through to the writer; everything unless a switch is off.
+struct TKeptMetadata {
+    bool Exif = true;
+    bool Iptc = true;
+};
+
+// Reads the metadata switches of the record. Formats without any keep everything.
+TKeptMetadata KeptMetadata(const TFormatInfo& format) {
+    if (const auto* jpg = std::get_if<TJpgFormatInfo>(&format))
+        return {jpg->KeepExif, jpg->KeepIptc};
+    if (const auto* tif = std::get_if<TTifFormatInfo>(&format))
+        return {tif->KeepExif, tif->KeepIptc};
+    // The web formats have no switch for IPTC, so it is left as it is.
+    if (const auto* webp = std::get_if<TWebpFormatInfo>(&format))
+        return {webp->KeepExif, true};
+    if (const auto* avif = std::get_if<TAvifFormatInfo>(&format))
+        return {avif->KeepExif, true};
+    if (const auto* jxl = std::get_if<TJxlFormatInfo>(&format))
+        return {jxl->KeepExif, true};
+    return {};
+}
+
+// Clears what is not kept. The ICC profile is no part of this and always stays.
+void StripMetadata(TZoWorkImage& image, const TKeptMetadata& kept) {
+    if (!kept.Iptc)
+        image.Params.Iptc.clear();
+    // Turning EXIF off also drops the XMP, the document name and the description.
+    if (!kept.Exif) {
+        image.Params.Exif.clear();
+        image.Params.Xmp.clear();
+        image.Params.DocumentName.clear();
+        image.Params.ImageDescription.clear();
+    }
+}
+
 } // namespace
 
 void ApplyFormatOptions(const TConvertInfo& info, TZoWorkImage& image) {
@@ -65,20 +100,11 @@
     image.Params.HasWriteOptions = true;
     image.Params.WriteOptions = *info.PFormatInfo;
 
-    if (const auto* jpg = std::get_if<TJpgFormatInfo>(info.PFormatInfo)) {
+    if (std::holds_alternative<TJpgFormatInfo>(*info.PFormatInfo)) {
         Flatten(image);
         // A Grayscale8 picture is written with one sample; any other picture is written with
         // three.
         SetDepth(image, 8, image.Bitmap.format() == QImage::Format_Grayscale8 ? 1 : 3);
-        if (!jpg->KeepIptc)
-            image.Params.Iptc.clear();
-        // Turning EXIF off also drops the XMP, the document name and the description.
-        if (!jpg->KeepExif) {
-            image.Params.Exif.clear();
-            image.Params.Xmp.clear();
-            image.Params.DocumentName.clear();
-            image.Params.ImageDescription.clear();
-        }
     } else if (const auto* png = std::get_if<TPngFormatInfo>(info.PFormatInfo)) {
         switch (png->BitDepth) {
         case 0:
@@ -101,4 +127,6 @@
             break;
         }
     }
+
+    StripMetadata(image, KeptMetadata(*info.PFormatInfo));
 }
